The context menu of the colour control decides for itself whether Paste and Undo are enabled, repeating conditions that `paste` and `undo` also spell out. Only comments tie the copies together, so a change to one could leave the menu offering a command that then does nothing. The plain-coloured bitmaps for the clipboard and for the Paste item are likewise drawn by three near-identical sequences, and the system colour that stands in for the default colour is chosen twice. Please give each of these one definition, with no change in what users see, copy or paste.

The context menu and the commands behind it have to agree, and at present they agree only because the same conditions are written twice. `paste` returns early when the clipboard gives no colour, or when it gives `kDefaultColor` and `m_allowDefault` is false. `contextMenu` computes its local `canPaste` from the same two facts, but in the positive form. A comment in `paste` says that `contextMenu` applies the same rule, which is an admission that nothing in the code enforces it.

Undo has the same problem on a smaller scale. `undo` beeps and returns when `m_history.size() < 2`, and `contextMenu` grays the `kCmdUndo` item with the same comparison under a comment that refers back to `undo`. If someone changes the limit in one place, the menu either offers an Undo that only beeps or grays one that would work. Neither mistake would produce a compile error.

The third repetition is in the drawing. `copy` makes a `Bitmap`, selects it into a memory `Dc`, fills it and then selects a one-by-one monochrome bitmap to release it. `contextMenu` goes through the same steps for `m_pasteChecked` and again for `m_pasteUnchecked`. The only real differences are the size, the fill colour and the `COLOR_HIGHLIGHT` frame around the checked swatch. The reason for the last selection is explained in `copy` alone, so a reader of the menu code has to guess it.

Inside that drawing code there is also a small colour decision made twice. `copy` shows `kDefaultColor` as `COLOR_WINDOW`, while the menu swatch shows it as `COLOR_MENU`. The fallback colours differ on purpose, because one picture goes to other programs and the other sits in a menu. The decision itself is the same, so I want one function that takes the system colour index as a parameter and leaves each caller to name its own.

I put four small functions in the anonymous namespace: `canUndo`, `pasteAllowed`, `shownColor` and `solidBitmap`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs access to the object. Each one works on values that the caller already holds, such as the history vector or the optional colour. Free functions therefore keep the class interface as it is and make the inputs of each rule explicit.

I considered going further and letting `paste` and `contextMenu` share a function that also reads the clipboard. That does not fit the menu, which needs the colour even when it cannot be pasted, since the first swatch is drawn from `value` either way. Keeping `readClipboard` in the callers and sharing only the decision is simpler. `pasteAllowed` takes the optional by reference, so an empty result and a refused default colour are handled in the same expression.

Take a clipboard that holds `kDefaultColor` while `m_allowDefault` is false. Today `paste` finds a value, sees that it is the default colour and that this is not allowed, and returns without calling `userChange`. `contextMenu` computes `canPaste` as false and grays the item. With the shared rule, `pasteAllowed` returns false in both places, so `paste` does nothing and the item is still grayed. With `m_allowDefault` true, both the old conditions and the new function accept the colour.

For undo, take a history with the single entry `0x0000FF`. The present comparison is `1 < 2`, so `undo` beeps and the menu item gets `MF_GRAYED`. `canUndo` evaluates `1 >= 2`, which is false, and the negated test in `undo` and the swapped branches in the menu give the same two outcomes. With two entries, `canUndo` is true, `undo` goes past the beep and the item gets `MF_ENABLED`. An empty history behaves like a single entry.

The swatch has one case that needs care. The block also runs when nothing can be pasted but `m_pasteChecked` is still null, and then `value` may be empty. The present expression tests `!value` before it dereferences, and falls back to `COLOR_MENU`. I pass `value.value_or(kDefaultColor)` to `shownColor`, so an empty clipboard is treated as the default colour and also ends in `COLOR_MENU`. A plain colour such as `0x445566` passes through unchanged.

`solidBitmap` returns its bitmap by value. That is safe because a copied `Bitmap` refers to the same pixels, as a handle would, so nothing drawn is lost on return. It still selects the one-by-one bitmap before returning, which means that `copy` hands over a picture that is no longer selected anywhere. The frame is an optional colour, drawn after the fill as it is today, and only the checked swatch passes one. `copy` keeps the icon metrics for its size, and the menu keeps `cx` and `cy`.

The conditions that decide when the swatches are made stay where they are: `m_pasteChecked` is redrawn whenever a colour can be pasted, and `m_pasteUnchecked` is made once. Those are decisions about the menu, and moving them into the drawing function would hide them. The two members are still assigned in place, so `SetMenuItemBitmaps` receives the addresses of the same objects. The comments in `paste` and `contextMenu` that point at each other's copy of a rule are no longer needed, because the shared functions carry the explanation.

A test should pin down the agreement between menu and command. With the menu hook and `GetMenuState`, it can check that Paste is grayed for `kDefaultColor` when the default is not allowed, and enabled once it is. It can check Undo with one and with two history entries in the same way. For the drawing, it is enough to read a pixel of the `CF_BITMAP` picture after copying a plain colour and after copying the default colour. These checks should hold equally for the present code, since no result is meant to change.

@@ -59,6 +59,41 @@
         return 1;
     }
     return CallNextHookEx(g_open.hook, code, wParam, lParam);
+}
+
+// The last entry of the history is the current colour, so going back takes a second one.
+bool canUndo(const std::vector<COLORREF>& history)
+{
+    return history.size() >= 2;
+}
+
+// Whether a colour read from the clipboard can be pasted: there must be one, and the default
+// colour is refused where the control does not allow it.
+bool pasteAllowed(const std::optional<COLORREF>& value, bool allowDefault)
+{
+    return value && (*value != kDefaultColor || allowDefault);
+}
+
+// The colour to draw for a value; the given system colour stands in for the default colour.
+COLORREF shownColor(COLORREF c, int systemColor)
+{
+    return c == kDefaultColor ? GetSysColor(systemColor) : c;
+}
+
+// A bitmap filled with one colour, with a frame along its edges when a frame colour is given.
+Bitmap solidBitmap(int width, int height, COLORREF fill, std::optional<COLORREF> frame = std::nullopt)
+{
+    Bitmap bitmap(width, height);
+    const RECT area{0, 0, width, height};
+    Dc dc;
+    dc.selectBitmap(bitmap);
+    dc.fillRect(area, fill);
+    if (frame)
+        dc.frameRect(area, Brush(*frame));
+    // Selecting another bitmap takes this one out of the device context before it is handed on to
+    // the clipboard or a menu.
+    dc.selectBitmap(Bitmap(1, 1, 1));
+    return bitmap;
 }
 
 } // namespace
@@ -306,7 +341,7 @@
 // shows green, leaving red, green.
 void CoColorComboBox::undo()
 {
-    if (m_history.size() < 2) {
+    if (!canUndo(m_history)) {
         MessageBeep(MB_OK);
         return;
     }
@@ -548,14 +583,8 @@
             GlobalFree(block);
     }
     // Other programs see a square of the colour; the default colour as the window colour.
-    Bitmap picture(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-    Dc dc;
-    dc.selectBitmap(picture);
-    dc.fillRect({0, 0, picture.width(), picture.height()},
-                m_color == kDefaultColor ? GetSysColor(COLOR_WINDOW) : m_color);
-    // Selecting another bitmap takes the picture out of the device context before it is handed to
-    // the clipboard.
-    dc.selectBitmap(Bitmap(1, 1, 1));
+    Bitmap picture = solidBitmap(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                                 shownColor(m_color, COLOR_WINDOW));
     SetClipboardData(CF_BITMAP, &picture);
     CloseClipboard();
 }
@@ -588,11 +617,8 @@
 void CoColorComboBox::paste()
 {
     const std::optional<COLORREF> value = readClipboard();
-    // The default colour is refused where the control does not allow it; contextMenu applies the
-    // same rule to enable the menu item.
-    if (!value || (*value == kDefaultColor && !m_allowDefault))
-        return;
-    userChange(*value);
+    if (pasteAllowed(value, m_allowDefault))
+        userChange(*value);
 }
 
 void CoColorComboBox::contextMenu(POINT screen)
@@ -607,33 +633,21 @@
         screen = {(w.left + w.right) / 2, (w.top + w.bottom) / 2};
     }
     const std::optional<COLORREF> value = readClipboard();
-    const bool canPaste = value && (*value != kDefaultColor || m_allowDefault);
+    const bool canPaste = pasteAllowed(value, m_allowDefault);
     const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
     // The swatch is drawn anew for each colour that can be pasted. Otherwise it is made just once,
     // so that SetMenuItemBitmaps has a picture to use.
-    if (canPaste || m_pasteChecked.isNull()) {
-        m_pasteChecked = Bitmap(cx, cy);
-        Dc dc;
-        dc.selectBitmap(m_pasteChecked);
-        const COLORREF swatch = !value || *value == kDefaultColor ? GetSysColor(COLOR_MENU) : *value;
-        dc.fillRect({0, 0, cx, cy}, swatch);
-        dc.frameRect({0, 0, cx, cy}, Brush(GetSysColor(COLOR_HIGHLIGHT)));
-        dc.selectBitmap(Bitmap(1, 1, 1));
-    }
-    if (m_pasteUnchecked.isNull()) {
-        m_pasteUnchecked = Bitmap(cx, cy);
-        Dc dc;
-        dc.selectBitmap(m_pasteUnchecked);
-        dc.fillRect({0, 0, cx, cy}, GetSysColor(COLOR_MENU));
-        dc.selectBitmap(Bitmap(1, 1, 1));
-    }
+    if (canPaste || m_pasteChecked.isNull())
+        m_pasteChecked = solidBitmap(cx, cy, shownColor(value.value_or(kDefaultColor), COLOR_MENU),
+                                     GetSysColor(COLOR_HIGHLIGHT));
+    if (m_pasteUnchecked.isNull())
+        m_pasteUnchecked = solidBitmap(cx, cy, GetSysColor(COLOR_MENU));
     SetMenuItemBitmaps(m_menu, kCmdPaste, MF_BYCOMMAND, &m_pasteUnchecked, &m_pasteChecked);
     EnableMenuItem(m_menu, kCmdPaste, MF_BYCOMMAND | (canPaste ? MF_ENABLED : MF_GRAYED));
     // The check mark serves as the preview: a checked item shows the swatch of the clipboard's
     // colour, an unchecked one the plain menu colour.
     CheckMenuItem(m_menu, kCmdPaste, MF_BYCOMMAND | (canPaste ? MF_CHECKED : MF_UNCHECKED));
-    // The same limit as in undo: one entry is just the current colour.
-    EnableMenuItem(m_menu, kCmdUndo, MF_BYCOMMAND | (m_history.size() < 2 ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(m_menu, kCmdUndo, MF_BYCOMMAND | (canUndo(m_history) ? MF_ENABLED : MF_GRAYED));
     EnableMenuItem(m_menu, kCmdCopy, MF_BYCOMMAND | MF_ENABLED);
     // The chosen item comes back to this window as WM_COMMAND with lParam 0.
     TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd(), nullptr);
